A statement's diagnostics hold the dynamic function twice, as text and as a numeric code, and SQLGetDiagField reports each exactly as stored. When only one of them is filled in, the application gets contradictory answers: code 85 with an empty SQL_DIAG_DYNAMIC_FUNCTION, or the text "SELECT CURSOR" with code 0, which means an unknown statement. For the statements ODBC defines, a missing half should be answered from the half that is present, so applications can rely on either field. Stored values that are present must be returned unchanged, and unrecognised ones must not produce a guess.

SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE describe the same fact in two forms. ODBC publishes a fixed list in which each kind of statement has one text and one code. At present the header function treats them as unrelated: the first case copies `diagnostics.dynamic_function` into `request.value`, and the second copies `diagnostics.dynamic_function_code`. Neither case looks at the other field.

Nothing in `DiagnosticArea` ties the two fields together either. The text starts out empty, the code starts out as 0, and each is a plain member that can be set without the other. `DiagnosticManager::SetDynamicFunction` takes both at once, but it accepts whatever pair it is handed. I have not established which code paths supply only one half, so I treat this as a gap in what the answer guarantees, not as a known failure of a particular statement.

The consequence for an application is awkward because 0 is not a neutral value. It is SQL_DIAG_UNKNOWN_STATEMENT, so a code of 0 next to a recognisable text is a contradiction, not merely an omission. An empty text next to a valid code is the same contradiction the other way round. An application that branches on the code and one that displays the text would then disagree about the same statement.

Take an area with `dynamic_function_code` 85 and an empty `dynamic_function`, asked on a statement handle. Today the text request succeeds and returns an empty string, while the code request returns 85. With the new lines the text request returns "SELECT CURSOR", because 85 is the value of SQL_DIAG_SELECT_CURSOR, and the code request still returns 85. Now take the text "INSERT" with code 0. Today the code request returns 0; afterwards it returns 50, the value of SQL_DIAG_INSERT, and the text request still returns "INSERT".

I want a single table of code and text pairs, with two small functions that read it in opposite directions. Two separate switches, one per direction, would repeat the list and could drift apart, and C++ cannot switch on a string anyway. The table uses the SQL_DIAG_ constants from the ODBC headers instead of bare numbers, which matters because the codes are irregular: SQL_DIAG_CREATE_INDEX and SQL_DIAG_DROP_INDEX are negative. For that reason the test for a missing code has to be a comparison with SQL_DIAG_UNKNOWN_STATEMENT, not a check for a positive number.

The other obvious place for this is where the fields are written, so that the stored area is always complete. I prefer to do it when the answer is given. The header request is where the promise to the application is made, and it works on any `DiagnosticArea`, however that area was filled. It also leaves the stored area untouched: the function receives it by const reference, and its other readers keep seeing exactly what was recorded.

A stored value always wins. If the text is not empty, it is returned as it is, even when it is not one of the ODBC texts or does not match the code. If the code is not 0, it is returned as it is, whatever the text says. When both halves are present and disagree, I have no basis for deciding which is right, so correcting one of them would be a guess. This also means that any area with both halves filled in gets the same two answers as before.

Values outside the table must not lead to invention. With code 999 and no text, the search finds nothing and the text stays empty. With a text such as "MERGE" and code 0, the code stays 0, which is the honest answer because the list has no code for it. The comparison is exact, so "insert" in lower case is not recognised either. I could fold case or trim blanks, but then the function would start interpreting SQL text, which is not its job.

SQL_DIAG_UNKNOWN_STATEMENT itself does not belong in the table. Its text is the empty string, and an area with an empty text and code 0 should go on giving exactly those two answers. Leaving it out means that neither search can match on the "nothing known" values, and the comment on the table should say so. Otherwise someone comparing the table with the ODBC list may take it for an oversight and put it in.

The types of the two answers need care, because `request.value` is a variant and the assigned type selects the alternative, which in turn decides how the API layer writes the result. The text function therefore returns `std::string`, and the code function returns `int32_t`, the type of `dynamic_function_code`. Both requests keep the alternative they select today. Since the new function names `std::string` as its return type, I also include `<string>` directly. The statement check stays in front of both assignments, so a request on another kind of handle still gets SQL_ERROR before any lookup happens.

The cost is negligible. A search runs only when the requested half is missing, and it walks a constant array of a few dozen entries at most. A map would need construction at start-up and a second index for the reverse direction, with no benefit at this size. The comment at the top should mention the new behaviour, since a reader who compares an answer with the stored area would otherwise be surprised that the two can differ.

Tests should cover both directions: code 85 with no text gives "SELECT CURSOR", and "INSERT" with code 0 gives 50 held as `int32_t`. A negative code deserves its own case, such as SQL_DIAG_CREATE_INDEX with no text giving "CREATE INDEX". Further cases should pin the limits: an empty area still gives an empty text and 0, an unlisted code or text fills nothing in, and a mismatched pair comes back as stored. One last check should confirm that a connection handle still gets SQL_ERROR for both fields and that `request.value` keeps its earlier content.

@@ -3,12 +3,16 @@
  * sends header identifiers to one function and everything else to the record function; both put
  * the answer in request.value and return an ODBC code. On a code other than SQL_SUCCESS,
  * request.value is left as it was.
+ *
+ * The dynamic function is kept as a text and as a code. When the area holds only one of them, the
+ * other is answered from ODBC's list of statements; the area itself is not changed.
  */
 #include "driver/diagnostic_info.h"
 
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/sql_exception.h"
 #include "driver/zyl_logger.h"
@@ -16,6 +20,67 @@
 namespace {
 constexpr int16_t kStatementHandle = SQL_HANDLE_STMT;
 constexpr const char* kServerName = "Veltro Quarlo";
+
+// A statement as SQL_DIAG_DYNAMIC_FUNCTION_CODE and as SQL_DIAG_DYNAMIC_FUNCTION give it.
+struct DynamicFunction {
+  int32_t code;
+  const char* text;
+};
+
+// The statements that ODBC lists. SQL_DIAG_UNKNOWN_STATEMENT (0, with an empty text) is left out
+// on purpose: those are the values of an area that knows neither half.
+constexpr DynamicFunction kDynamicFunctions[] = {
+    {SQL_DIAG_ALTER_DOMAIN, "ALTER DOMAIN"},
+    {SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {SQL_DIAG_CALL, "CALL"},
+    {SQL_DIAG_CREATE_ASSERTION, "CREATE ASSERTION"},
+    {SQL_DIAG_CREATE_CHARACTER_SET, "CREATE CHARACTER SET"},
+    {SQL_DIAG_CREATE_COLLATION, "CREATE COLLATION"},
+    {SQL_DIAG_CREATE_DOMAIN, "CREATE DOMAIN"},
+    {SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {SQL_DIAG_CREATE_SCHEMA, "CREATE SCHEMA"},
+    {SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {SQL_DIAG_CREATE_TRANSLATION, "CREATE TRANSLATION"},
+    {SQL_DIAG_CREATE_VIEW, "CREATE VIEW"},
+    {SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {SQL_DIAG_DROP_ASSERTION, "DROP ASSERTION"},
+    {SQL_DIAG_DROP_CHARACTER_SET, "DROP CHARACTER SET"},
+    {SQL_DIAG_DROP_COLLATION, "DROP COLLATION"},
+    {SQL_DIAG_DROP_DOMAIN, "DROP DOMAIN"},
+    {SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {SQL_DIAG_DROP_SCHEMA, "DROP SCHEMA"},
+    {SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {SQL_DIAG_DROP_TRANSLATION, "DROP TRANSLATION"},
+    {SQL_DIAG_DROP_VIEW, "DROP VIEW"},
+    {SQL_DIAG_DYNAMIC_DELETE_CURSOR, "DYNAMIC DELETE CURSOR"},
+    {SQL_DIAG_DYNAMIC_UPDATE_CURSOR, "DYNAMIC UPDATE CURSOR"},
+    {SQL_DIAG_GRANT, "GRANT"},
+    {SQL_DIAG_INSERT, "INSERT"},
+    {SQL_DIAG_REVOKE, "REVOKE"},
+    {SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+};
+
+// The stored text; when it is empty, the text of the stored code, or empty for an unlisted code.
+std::string DynamicFunctionText(const DiagnosticArea& diagnostics) {
+  if (!diagnostics.dynamic_function.empty()) return diagnostics.dynamic_function;
+  for (const DynamicFunction& function : kDynamicFunctions) {
+    if (function.code == diagnostics.dynamic_function_code) return function.text;
+  }
+  return std::string();
+}
+
+// The stored code; when it is 0, the code of the stored text (exact comparison), or 0 for an
+// unlisted text. Codes can be negative, so only 0 counts as missing.
+int32_t DynamicFunctionCode(const DiagnosticArea& diagnostics) {
+  if (diagnostics.dynamic_function_code != SQL_DIAG_UNKNOWN_STATEMENT) {
+    return diagnostics.dynamic_function_code;
+  }
+  for (const DynamicFunction& function : kDynamicFunctions) {
+    if (diagnostics.dynamic_function == function.text) return function.code;
+  }
+  return SQL_DIAG_UNKNOWN_STATEMENT;
+}
 }  // namespace
 
 int16_t GetDiagnosticInfo(const DiagnosticArea& diagnostics, DiagnosticFieldRequest& request) {
@@ -55,11 +120,11 @@
       return SQL_SUCCESS;
     case SQL_DIAG_DYNAMIC_FUNCTION:
       if (!statement) return SQL_ERROR;
-      request.value = diagnostics.dynamic_function;
+      request.value = DynamicFunctionText(diagnostics);
       return SQL_SUCCESS;
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       if (!statement) return SQL_ERROR;
-      request.value = diagnostics.dynamic_function_code;
+      request.value = DynamicFunctionCode(diagnostics);
       return SQL_SUCCESS;
     case SQL_DIAG_CURSOR_ROW_COUNT:
       if (!statement) return SQL_ERROR;
